The editor-opening benchmarks for PIT-36L and PIT-38 also count the time it takes to destroy each editor, although the file says they measure building the pages, loading the model and filling the controls. A change in teardown cost therefore looks like a change in opening cost. Opening should be timed without destruction, and destruction should get its own figure for both editors, so that neither cost hides the other.

In openEditor the editor is a local variable of the loop body, so its destructor runs at the end of each iteration, before the benchmark library takes control again. The clock is still running at that point. OpenPit36LEditor and OpenPit38Editor therefore report construction, ensureLoaded and destruction as one number, while the comment at the top of the file promises only the opening. An editor is a window with many child widgets, so taking it down is probably not free.

Suppose that building and loading an editor takes 80 ms and destroying it takes 12 ms. The present loop reports 92 ms as the opening time. If someone then makes destruction 10 ms slower, the opening figure rises to 102 ms and points at the wrong code. With the new loop the opening figure is about 80 ms in both cases, and the destruction figure moves from 12 ms to 22 ms. These values are only an illustration, not measurements.

To separate the two parts I need to decide when the destructor runs. I hold the editor in a std::optional constructed in place, so it still lives inside the loop body and needs no extra heap allocation of its own. Calling reset() between PauseTiming and ResumeTiming destroys it off the clock, and the optional that goes out of scope afterwards is already empty. Pausing has a small cost of its own, but that hardly matters for benchmarks reported in milliseconds. Keeping the editors alive until the loop ends would also move destruction off the clock, but memory would then grow with the iteration count and later iterations would run beside many live windows.

If I only removed destruction from the opening figure, its cost would disappear from the report. A second template therefore does the reverse: it builds and loads the editor while timing is paused, and times only reset(). The iteration count needs care here. The library normally picks it from the timed part alone, so a cheap destruction would lead to a large number of untimed and much slower openings. In the example above, half a second of timed destruction would need about 42 openings at 80 ms each, and a faster destructor would need far more. I fix the count at 20, which bounds the run at the price of a somewhat noisier figure. The library also adds the fixed count to the reported names of these two benchmarks.

The names OpenPit36LEditor and OpenPit38Editor stay, so existing filters still select them, but their figures are no longer comparable with earlier ones, because they now cover less work. The comment at the top has to mention destruction as well. A timing threshold in a test would be fragile. What is worth checking is that all four editor benchmarks run to completion, and that a deliberate delay in an editor's destructor shows up only in the destruction figure.

@@ -1,5 +1,6 @@
 // PIT-36L and PIT-38: opening each editor (building the pages from the sheets, loading the
-// model, filling every control) and writing each complete printout as one PDF job.
+// model, filling every control), destroying it again, and writing each complete printout as one
+// PDF job.
 
 #include "BenchEnv.h"
 #include "declarations/FPit36L.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -60,20 +63,42 @@
     return f;
 }
 
-// Each iteration builds and loads one editor. boxControl(5) is kept from being optimised away.
+// Each iteration builds and loads one editor; destroying it is kept out of the time.
+// boxControl(5) is kept from being optimised away.
 template <class Frm>
 void openEditor(benchmark::State& state, int id)
 {
     for (auto _ : state) {
-        Frm f(id);
-        f.ensureLoaded();
-        benchmark::DoNotOptimize(f.boxControl(5));
+        std::optional<Frm> f(std::in_place, id);
+        f->ensureLoaded();
+        benchmark::DoNotOptimize(f->boxControl(5));
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
     }
 }
 void OpenPit36LEditor(benchmark::State& state) { openEditor<TPit36LFrm>(state, fixture().pit36L); }
 void OpenPit38Editor(benchmark::State& state) { openEditor<TPit38Frm>(state, fixture().pit38); }
 BENCHMARK(OpenPit36LEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPit38Editor)->Unit(benchmark::kMillisecond);
+
+// The counterpart: only destroying a loaded editor is timed. The number of iterations is fixed,
+// since the library would choose it by the timed part alone and open far too many editors.
+template <class Frm>
+void destroyEditor(benchmark::State& state, int id)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Frm> f(std::in_place, id);
+        f->ensureLoaded();
+        state.ResumeTiming();
+        f.reset();
+    }
+}
+void DestroyPit36LEditor(benchmark::State& state) { destroyEditor<TPit36LFrm>(state, fixture().pit36L); }
+void DestroyPit38Editor(benchmark::State& state) { destroyEditor<TPit38Frm>(state, fixture().pit38); }
+BENCHMARK(DestroyPit36LEditor)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(DestroyPit38Editor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The model is loaded once. Its FormKind selects the form entry, and every iteration rewrites the
 // same PDF.
